The decoding of record chunks repeats itself where a bad record is turned away. Raising the invalid count and noting the problem are two separate statements, written out again for an unparsable JSON text, a cut CSV record and a broken JSON span, so one of them can easily be forgotten. The loop over plain lines also mixes offset arithmetic for LF and CR with the decoding itself, which makes it hard to check. Make both easier to read and harder to get wrong. The posts, line numbers, counts and noted problems must stay exactly as they are.

A record that gives no post because it is broken has to do two things: raise `counts.invalid` and call `counts.note` with its line and a `Problem`. The code writes this pair out three times: under `JsonOutcome::Invalid`, for a CSV span with `r.cut` set, and for a JSON span with `r.junk` or `r.cut` set. The copies differ only in the line and the `Problem` they pass. Nothing ties the two statements together, so another kind of broken record could easily be noted without being counted, and that would look just like the `JsonOutcome::Unknown` case, which leaves the invalid count alone on purpose.

The second awkward spot is the loop over lines. It keeps `at`, `hit`, `lf` and `len` in play at once, converts a `const void*` from `std::memchr` back into an offset, and advances `at` only at the bottom, after the JSON and text branches. The decoding in the middle is simple, but a reader has to follow the arithmetic around it to see that the line end is dropped correctly. The present comment even walks through an example to make that clear.

For the first problem I want one file-local function, `count_invalid`, that does both steps. Putting the increment into `DecodeCounts::note` is the obvious alternative, but it would be wrong: the `Unknown` case also calls `note`, and its comment says that the invalid count is not raised there. A new member of `ChunkDecoder` would need a declaration in the header, and the function uses no decoder state anyway, so an unnamed namespace suits it better. The `continue` and `break` statements stay at the call sites, because the control flow differs between them.

For the second problem I want `take_line`, which returns the line at `at` as a `std::string_view` and moves `at` past the LF. It builds `rest` from `chunk.size - at` bytes, and `substr(0, rest.find('\n'))` covers both cases: when there is no LF, `find` gives `npos` and `substr` takes everything that remains. The conditional on `hit` and the cast both disappear. The offset has to move before the CR is stripped, since `line.size()` must still include that CR at that moment. With `std::memchr` gone from the file, `<string_view>` takes the place of `<cstring>`.

Take a chunk holding a, CR, LF, b, with `chunk.size` 4. At present the first pass finds `lf` 2, cuts `len` from 2 to 1 and sets `at` to 3. The second pass finds no LF, so `lf` is 4, `len` is 1 and `at` becomes 5, which ends the loop. With `take_line`, the first call sees a two-byte line, moves `at` to 3 and returns "a". The second call sees "b", moves `at` to 3 + 1 + 1 = 5 and returns it whole. The lines and the final offset are the same.

A few edge cases need care. An empty line gives an empty view, and `line.empty()` guards the call to `back()`, just as `len > 0` guards the index now. One CR at most is removed, and a CR that ends a last line without an LF is removed as well, in both forms. The search must be bounded by `chunk.size` and not by `chunk.bytes.size()`, because the buffer holds padding and perhaps older bytes after the records.

The JSON parser needs readable padding after the text it is given. The returned view points into `chunk.bytes` and copies nothing, so `text.data()` is the same address that `base + at` is today, and the padding still follows. The line number still rises by one per pass, now in the header of the `for` statement, so empty lines are counted as before.

A test should pin down a text chunk with LF, CR LF, an empty line and a last line without an LF, checking each post's text and line. It should also place an LF in the bytes after `chunk.size` and expect no extra post. For broken records, a cut CSV span, a junk JSON span and an unparsable JSON line should each raise `counts.invalid` by one and leave one note with the right line and `Problem`. A JSON value of unknown shape should leave a note while `counts.invalid` stays at 0.

@@ -1,13 +1,34 @@
 // Decoding chunks of records.
 #include "app/inputs/chunk_decoder.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/inputs/csv_posts.h"
 #include "app/inputs/post_filter.h"
 #include "app/inputs/post_text.h"
 
 namespace zb {
+
+namespace {
+
+// Counts the record on this line as invalid and notes what is wrong with it.
+void count_invalid(uint64_t line, Problem what, DecodeCounts& counts) {
+  ++counts.invalid;
+  counts.note(line, what);
+}
+
+// The line that starts at at (before chunk.size), without its LF and a CR before that; at moves
+// past the LF. Without a line feed the rest of the chunk is the last line. For a, CR, LF, b the
+// first call gives a and moves at to 3, the second gives b and moves at to 5, past the end.
+std::string_view take_line(const RecordChunk& chunk, size_t& at) {
+  const std::string_view rest(chunk.bytes.data() + at, chunk.size - at);
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  at += line.size() + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Routes a chunk by its format and by whether it carries spans: spans are decoded record by
 // record, and other chunks are cut at line feeds here. decode() clears both outputs, has
@@ -17,8 +38,7 @@
                                     DecodeCounts& counts) {
   switch (json_.decode(p, len, line, posts, counts)) {
     case JsonOutcome::Invalid:
-      ++counts.invalid;
-      counts.note(line, Problem::InvalidJson);
+      count_invalid(line, Problem::InvalidJson, counts);
       break;
     // Unlike an invalid text, this outcome is noted without raising the invalid count here.
     case JsonOutcome::Unknown:
@@ -43,8 +63,7 @@
   if (info.format == ContentFormat::Csv || info.format == ContentFormat::Tsv) {
     for (const RecordSpan& r : chunk.spans) {
       if (r.cut) {
-        ++counts.invalid;
-        counts.note(r.line, Problem::CutCsv);
+        count_invalid(r.line, Problem::CutCsv, counts);
         continue;
       }
       size_t n = 0;
@@ -57,8 +76,7 @@
   if (!chunk.spans.empty()) {  // whole JSON values
     for (const RecordSpan& r : chunk.spans) {
       if (r.junk || r.cut) {
-        ++counts.invalid;
-        counts.note(r.line, Problem::InvalidJson);
+        count_invalid(r.line, Problem::InvalidJson, counts);
         continue;
       }
       decode_json_line(base + r.offset, r.length, r.line, posts, counts);
@@ -67,23 +85,15 @@
   }
   const bool json = info.format == ContentFormat::Json;
   uint64_t line = chunk.first_line;
-  size_t at = 0;
-  while (at < chunk.size) {
-    const void* hit = std::memchr(base + at, '\n', chunk.size - at);
-    // Without a line feed the rest of the chunk is the last line. For a, CR, LF, b the first pass
-    // has lf 2 and len cut from 2 to 1, the second lf 4 and len 1; at becomes 5 and the loop ends.
-    const size_t lf = hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : chunk.size;
-    size_t len = lf - at;
-    if (len > 0 && base[at + len - 1] == '\r') --len;
+  for (size_t at = 0; at < chunk.size; ++line) {
+    const std::string_view text = take_line(chunk, at);
     if (json) {
-      decode_json_line(base + at, len, line, posts, counts);
+      decode_json_line(text.data(), text.size(), line, posts, counts);
     } else {
       Post& p = posts.add(line);
-      p.text.assign(base + at, len);
+      p.text.assign(text);
       flatten_breaks(p.text);
     }
-    at = lf + 1;
-    ++line;
   }
 }
 
